Make the tests of the older settings scanner pin down where a scan goes on and where it ends. Several rows with a malformed attribute or reference have nothing after the damaged element, so a scanner that gave up there would still pass. Unterminated CDATA sections, processing instructions and document types have no row, and neither do end tags in the wrong order. We also want one mixed text checked at every length it can be cut to, and the deep nesting checked once its elements are closed. Existing checks must stay, and the scanner itself must not change.

The contract I am testing is short. `scan_legacy_values` collects the name and val of each `VALUE` element, stops at the first well-formedness error, keeps what it found up to there, and never fails. The comment above `Case` draws the line the tests care about: a malformed attribute costs itself or its entry, while an error in the structure ends the scan. So the tests should prove two things, that the scan goes on after the first kind of damage and that it stops after the second.

The first half is weakly proved today. The row for a malformed name scans `<VALUE name val="1" name="a"/>` and expects `a` with value `1`. Nothing follows that element. A scanner that recorded the entry and then treated the bare `name` as fatal would return the same map, so the row cannot tell going on from giving up.

The last row of the normalising test is weaker still. It scans `<VALUE name="&bogus;" val="1"/>` and expects an empty map. A scanner that stopped dead at the bad reference returns an empty map, and so does one that drops only this entry. The comments promise the second behaviour, yet this row accepts both.

I could append another `VALUE` to each such row by hand, but that repeats the same text everywhere and the next row somebody writes would probably lack it. I prefer a helper, `expect_goes_on`, which takes a `Case`, puts its text into a larger one and expects the case's own map plus one further entry. The two loops over forgiving input call it next to the comparison they already make, so the plain text of each row is still checked exactly as before.

The surrounding text is chosen with care. The helper builds `<r><s>`, then the case text, then `</s>`, then an entry named `after`, then `</r>`. If damage in a tag made the scanner miss the slash of `/>`, the `VALUE` element would count as open and `</s>` would be a mismatch. The scan would then end before `after`, and the row would fail. An entry appended directly behind the text would miss that mistake, because elements still open at the end of a text are no error.

With the helper, the `&bogus;` row becomes `<r><s><VALUE name="&bogus;" val="1"/></s><VALUE name="after" val="after"/></r>` and must give exactly one entry, `after` with value `after`. For the malformed name the enclosed text must give both `a` with `1` and `after` with `after`. A scanner that gives up early now fails both rows, and the message carries the label of the row.

I do not use the helper in the first test or in the test of errors. The first test holds rows with a document type, and whether the scanner accepts one inside an element is nothing I want to fix by accident. In the errors test an appended entry could even mend the damage: a tag that lacks its `>` would run on into the new text and find a closing bracket there. Those tests get rows of their own instead.

For sound input, the interesting question is where a construct that is passed over ends. One new row puts near misses such as `->`, `]>` and `? >` into a comment, a CDATA section and a processing instruction, each with a decoy `VALUE` before the real end mark and a genuine one behind it. Only `x`, `y` and `z` may be collected. Two more rows cover an empty comment with an empty CDATA section, and a document type without a bracketed part, which must end at its first closing bracket.

The row for end tags with blanks has a small hole of the same sort. Its end tag with a tab and a line break is `</a \t\n>`, the very last thing in the text, so rejecting it would change nothing in the result. I put a second `<b>` element with such an end tag in the middle and let an entry `y` follow it. The old text's `x` and its final tag remain.

For the errors, the rows already cover an unterminated comment, but not the other constructs that can swallow the rest of a text. I add CDATA, processing instruction and document type, each holding a stray `>` before a second `VALUE`. For `<VALUE name="1" val="1"/><?pi > <VALUE name="2" val="2"/>` the expected map holds only `1`, and a scanner that ended the instruction at the first `>` would wrongly add `2`.

End tags deserve three more rows. `<a><b>` closed by `</a></b>` has the wrong order, `</>` has no name, and `</VALUE>` after a self-closing `VALUE` closes something that is not open. In each row the second entry must stay out. The last of these matters most to me, because a scanner that pushed self-closing elements and never popped them would accept it.

Single rows cannot show that every cut is safe, so I add a test that grows one text character by character and scans it before each character is appended. The text is split into pieces, and an entry joins the expected map only once its whole piece is present, because a start tag counts when its `>` has been read. Within `<VALUE name="open" val="1">` the entry is therefore absent up to the final quote and present one character later, although its end tag is still to come. This covers cuts inside an end tag, a reference, a comment and the other constructs, and a failure prints the text as it was cut.

The deep test opens one hundred thousand `<e>` elements and closes none. That check stays, and afterwards the same text gets its hundred thousand end tags and goes through the helper. The `</s>` then matches only if each level was popped exactly once, which pins the bookkeeping at a depth where the small rows say little. The comment that says none are closed needs a qualifier, since that now holds only for the first scan.

Every new expectation rests on the header's contract or on a rule the existing comments state, so I expect the scanner to pass as it stands, though the test run still has to confirm that. The texts are short apart from the deep one, so the repeated scans of the cut text should cost little. The file needs no new includes, because the helper and the new test use only `std::string`, `std::string_view` and `LegacyValues`, which the scanner's header already brings in.

@@ -10,19 +10,32 @@
 // attributes of VALUE elements. The tests move from sound input to damaged input: a malformed
 // attribute costs itself or its entry, while an error in the structure ends the scan and keeps
 // what was collected before it. Each row holds a label, printed on failure, the text and the
-// expected map. A final test builds a very deep and wide text in a loop.
+// expected map. One more test cuts a text at every length, and a final test builds a very deep and
+// wide text in a loop.
 struct Case {
     std::string_view name;
     std::string_view xml;
     LegacyValues expected;
 };
 
+// Checks that the scan goes on behind the text of a case. The text gets an element of its own, so
+// that a tag wrongly taken as left open would turn `</s>` into a mismatch and end the scan.
+void expect_goes_on(const Case& c) {
+    std::string xml = "<r><s>";
+    xml += c.xml;
+    xml += R"(</s><VALUE name="after" val="after"/></r>)";
+    LegacyValues expected = c.expected;
+    expected["after"] = "after";
+    EXPECT_EQ(scan_legacy_values(xml), expected) << c.name << ", with an entry after it";
+}
+
 TEST(LegacyXmlScanner, CollectsValueEntries) {
     // Element names must match exactly, so `value`, `ns:VALUE` and `VALUEX` add nothing, and an
     // entry needs both attributes. Brackets inside quotes do not end a tag. Comments, CDATA
     // sections and processing instructions are passed over whole, so an ampersand or an opening
     // bracket in them is no error, and the document type ends after its bracketed part, not at the
-    // first closing bracket.
+    // first closing bracket. Without a bracketed part it does end there. Pieces of an end mark, such
+    // as `->` or `]>`, do not end a comment or a section early.
     const Case cases[] = {
         {"plain file",
          R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -44,6 +57,15 @@
          {{"f", "6"}}},
         {"empty text", "", {}},
         {"no entries", "<root>text</root>", {}},
+        {"document type without a bracketed part",
+         R"(<!DOCTYPE root><root><VALUE name="x" val="1"/></root>)",
+         {{"x", "1"}}},
+        {"empty comment and CDATA section", R"(<a><!----><![CDATA[]]><VALUE name="x" val="1"/></a>)", {{"x", "1"}}},
+        {"pieces of an end mark do not end a construct",
+         R"(<a><!-- > -> - ><VALUE name="b" val="0"/>--><VALUE name="x" val="1"/>)"
+         R"(<![CDATA[ > ]> ]] ><VALUE name="c" val="0"/>]]><VALUE name="y" val="2"/>)"
+         R"(<?pi > ? ><VALUE name="d" val="0"/>?><VALUE name="z" val="3"/></a>)",
+         {{"x", "1"}, {"y", "2"}, {"z", "3"}}},
         {"comments, CDATA, processing instructions and a document type passed over",
          R"(<!DOCTYPE root [ <!ENTITY e "<VALUE name='dtd' val='1'/>"> <!ELEMENT root ANY> ]>)"
          R"(<root><!-- <VALUE name="comment" val="1"/> & < --><![CDATA[<VALUE name="cdata" val="1"/> & ]]>)"
@@ -53,8 +75,8 @@
          R"(<root a="x>y"><VALUE name="n>" val="<v>"/></root>)",
          {{"n>", "<v>"}}},
         {"end tag with blanks before its bracket",
-         "<a><b></b  ><VALUE name=\"x\" val=\"1\"/></a \t\n>",
-         {{"x", "1"}}},
+         "<a><b></b  ><VALUE name=\"x\" val=\"1\"/><b></b \t\n><VALUE name=\"y\" val=\"2\"/></a \t\n>",
+         {{"x", "1"}, {"y", "2"}}},
         {"text references pass", R"(<a>&amp; &nbsp; &#1;<VALUE name="x" val="1"/></a>)", {{"x", "1"}}},
     };
     for (const Case& c : cases)
@@ -64,7 +86,8 @@
 TEST(LegacyXmlScanner, SkipsMalformedAttributesAndGoesOn) {
     // The scanner drops the bad attribute and resumes behind it. In `val=2 val="3"` the unquoted
     // value is not recorded, so the second one is no repeat and counts as 3. In `name=a val="1"`
-    // no usable name is left, so that whole element adds nothing.
+    // no usable name is left, so that whole element adds nothing. None of this disturbs the nesting,
+    // so an entry behind the enclosing element is still found.
     const Case cases[] = {
         {"repeated attribute: the first counts",
          R"(<VALUE name="a" name="b" val="1" val="2"/>)",
@@ -77,8 +100,10 @@
          R"(<VALUE name val="1" name="a"/>)",
          {{"a", "1"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scan_legacy_values(c.xml), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan_legacy_values(c.xml), c.expected) << c.name;
+        expect_goes_on(c);
+    }
 }
 
 TEST(LegacyXmlScanner, NormalisesAttributeValues) {
@@ -104,15 +129,18 @@
          {{"h", "a & b"}}},
         {"an absent name also drops the entry", R"(<VALUE name="&bogus;" val="1"/>)", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(scan_legacy_values(c.xml), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan_legacy_values(c.xml), c.expected) << c.name;
+        expect_goes_on(c);
+    }
 }
 
 TEST(LegacyXmlScanner, StopsAtTheFirstErrorKeepingEarlierEntries) {
     // After an error nothing more is collected, even if sound entries follow. In `name="2
     // val="2"/>` the first value runs to the quote after `val=`, and the last quote then opens a
     // text that has no end, so the tag is never completed. An ampersand in text needs its
-    // semicolon before another ampersand. Elements still open at the end of the text are no error.
+    // semicolon before another ampersand. An element that closes itself leaves nothing open, so an
+    // end tag for it is a mismatch. Elements still open at the end of the text are no error.
     const Case cases[] = {
         {"mismatched end tag",
          R"(<a><VALUE name="1" val="1"/><VALUE name="2" val="2"/><VALUE name="3" val="3"/></b>)"
@@ -121,6 +149,15 @@
         {"end tag with no open element",
          R"(<VALUE name="1" val="1"/></a><VALUE name="2" val="2"/>)",
          {{"1", "1"}}},
+        {"end tags in the wrong order",
+         R"(<a><b><VALUE name="1" val="1"/></a></b><VALUE name="2" val="2"/>)",
+         {{"1", "1"}}},
+        {"end tag for an element that closed itself",
+         R"(<a><VALUE name="1" val="1"/></VALUE><VALUE name="2" val="2"/></a>)",
+         {{"1", "1"}}},
+        {"end tag without a name",
+         R"(<a><VALUE name="1" val="1"/></><VALUE name="2" val="2"/></a>)",
+         {{"1", "1"}}},
         {"end tag with more than blanks",
          R"(<a><VALUE name="1" val="1"/></a x><VALUE name="2" val="2"/>)",
          {{"1", "1"}}},
@@ -133,6 +170,15 @@
          R"(<a><VALUE name="1" val="1"/>&&amp;<VALUE name="2" val="2"/></a>)",
          {{"1", "1"}}},
         {"unterminated comment", R"(<VALUE name="1" val="1"/><!-- <VALUE name="2" val="2"/>)", {{"1", "1"}}},
+        {"unterminated CDATA section",
+         R"(<VALUE name="1" val="1"/><![CDATA[ ]> <VALUE name="2" val="2"/>)",
+         {{"1", "1"}}},
+        {"unterminated processing instruction",
+         R"(<VALUE name="1" val="1"/><?pi > <VALUE name="2" val="2"/>)",
+         {{"1", "1"}}},
+        {"unterminated document type",
+         R"(<VALUE name="1" val="1"/><!DOCTYPE root [ <!ELEMENT root ANY> <VALUE name="2" val="2"/>)",
+         {{"1", "1"}}},
         {"unknown declaration",
          R"(<VALUE name="1" val="1"/><!ELEMENT a><VALUE name="2" val="2"/>)",
          {{"1", "1"}}},
@@ -143,10 +189,46 @@
         EXPECT_EQ(scan_legacy_values(c.xml), c.expected) << c.name;
 }
 
+TEST(LegacyXmlScanner, KeepsCompletedEntriesWhereverTheTextIsCut) {
+    // The text grows by one character at a time and is scanned at every length. An entry counts
+    // from the closing bracket of its start tag on, and no cut behind that may lose it. The entries
+    // inside the comment, the CDATA section and the processing instruction never count.
+    struct Piece {
+        std::string_view text;
+        std::string_view name; // of the entry that the whole piece adds, with the value 1
+    };
+    const Piece pieces[] = {
+        {R"(<?xml version="1.0"?>)", ""},
+        {"<!DOCTYPE root [ <!ELEMENT root ANY> ]>", ""},
+        {R"(<root a="x>y">)", ""},
+        {R"(<VALUE name="empty" val="1"/>)", "empty"},
+        {R"(<!-- <VALUE name="comment" val="1"/> -->)", ""},
+        {R"(<VALUE name="open" val="1">)", "open"},
+        {"text &amp; more", ""},
+        {R"(<VALUE val='1' name='inner'/>)", "inner"},
+        {"</VALUE>", ""},
+        {R"(<![CDATA[<VALUE name="cdata" val="1"/>]]>)", ""},
+        {R"(<?pi <VALUE name="pi" val="1"/>?>)", ""},
+        {R"(<VALUE flag name="last" val="1"/>)", "last"},
+        {"</root>", ""},
+    };
+    std::string xml;
+    LegacyValues expected;
+    for (const Piece& p : pieces) {
+        for (const char ch : p.text) {
+            EXPECT_EQ(scan_legacy_values(xml), expected) << "cut text: " << xml;
+            xml += ch;
+        }
+        if (!p.name.empty())
+            expected.emplace(p.name, "1");
+    }
+    EXPECT_EQ(scan_legacy_values(xml), expected) << "whole text";
+}
+
 TEST(LegacyXmlScanner, ReadsDeepNestingAndManyAttributes) {
     std::string xml;
-    // One hundred thousand elements are opened and none closed, so a scanner that called itself
-    // for each level could run out of stack.
+    // One hundred thousand elements are opened and, for the first scan, none closed, so a scanner
+    // that called itself for each level could run out of stack.
     for (int i = 0; i < 100000; ++i)
         xml += "<e>";
     xml += "<VALUE";
@@ -158,6 +240,10 @@
     // tag to its end.
     xml += R"( name="deep"/>)";
     EXPECT_EQ(scan_legacy_values(xml), (LegacyValues{{"deep", "x"}}));
+    // With every element closed again, the scan must be back at the level where it began.
+    for (int i = 0; i < 100000; ++i)
+        xml += "</e>";
+    expect_goes_on({"deep nesting closed again", xml, {{"deep", "x"}}});
 }
 
 } // namespace
